The correlation and histogram parameter lists are written out separately, so every parameter that both offer has its code and text paired twice. The rule that replaces an unknown axis code with the list's first entry is also written twice, and the boundary for parametric input codes is a bare number in three places. A correction made in one copy can easily miss the other.

Please state each parameter, the replacement rule and the input boundary once in this file. The lists, their order, the titles and the repaired descriptors must stay exactly as they are now.

I start with what the two list builders do today. `PostParams` spells out 25 pairs of code and text and then appends the parametric inputs, while `HistParams` spells out 11 pairs of its own. Ten of those 11 codes, namely 5, 11, 12, 13, 14, 15, 16, 8, 81 and 23, also stand in `PostParams` with the same string ids. Only code 61 belongs to the histogram list alone.

The cost of this shows when a parameter changes. If somebody corrects the text of code 12 in `PostParams`, the histogram list keeps the old string id, and nothing in the compiler or the types objects. The two lists then name the same quantity differently. I want the pairing of code and text to exist once, with a mark that says which list offers it.

A single table only works if one order can serve both lists, because the order of the list is the order of the pairs. I compare the two orders. The correlation list runs 5, 4, 6, 11, 10, 12, 13, 14, 15, 16, 62, 8, 81, 1, 20, 21, 22, 63, 23, 2, 29, 27, 32, 28, 30. The histogram list runs 5, 11, 12, 13, 14, 15, 16, 8, 81, 23, 61. Without code 61, the second is a subsequence of the first. With 61 in the last row, filtering `kParams` by a list bit therefore reproduces both orders exactly.

I considered deriving the histogram list from the result of `PostParams` by picking codes out of it. That would build the correlation list, including a kernel query for each input name, only to discard most of it. It would also still need a second list of codes, and code 61 would have to be added by hand. A table with a `lists` field is simpler, and it puts the membership of a parameter beside its code.

Code 16 is the one row whose text is not constant. `FrequencyText` currently returns `IDS_P_FREQUENCY` for systems 6 and 7 and `IDS_P_COUNTS_DUR` for any other, with a null kernel counting as system 0. I put `IDS_P_COUNTS_DUR` in the table, and `ParamText` replaces it for code 16 on systems 6 and 7. A null kernel still gives system 0 in `FixedParams`, so it gets the table's text. A second string id column would be empty in every other row, so I do not add one.

The first row needs care. `PostTitle` and `HistTitle` both take the front of the list as the replacement for an unknown code, so code 5 has to come first in both lists. The present comment on `PostParams` speaks only of `PostTitle`. Since the table now decides the front of both lists, the comment moves there and names both titles.

The replacement rule itself is the second duplicate. In `PostTitle` it sits in the `nameOf` lambda, and in `HistTitle` it is written out again for `d.nX`. Both look the code up and, when it is not found and the list is not empty, store the front code in the descriptor and use the front text. `RequiredText` takes over exactly that. It receives the code as `int32_t&`, as the lambda does today, so the repair still reaches the descriptor.

Two details of that rule must survive. With an empty list the code stays and the text is empty, which is why `RequiredText` returns early on `params.empty()` before touching `front()`. Besides that, the decision relies on `found` and not on an empty text. A known code whose string happens to be missing must not be replaced by code 5.

Order matters in `nameOf` as well. The test for a parametric input comes after the repair today, so it is the replaced code that decides whether `module` is appended. I keep `RequiredText(params, code)` as its own statement ahead of the comparison. Folding both into one expression would leave the evaluation order open and could test the code before its repair.

Z in `PostTitle` and Y in `HistTitle` stay outside `RequiredText`. These axes are optional, and a code such as -1 is left alone and adds nothing to the title. Using the shared rule there would turn a 2-D window into one with an additional amplitude axis and would change its descriptor. For Z I touch only the comparison.

That comparison is the third repetition. Inputs get their codes as `1001 + i`, and two places in `PostTitle` test `> 1000`. With `kFirstInputCode` equal to 1001, the test `code >= kFirstInputCode` accepts the same integers as `code > 1000`. The existing comment says that the channel box depends on that boundary too, so the comment at the constant keeps the warning that the value is not free to change.

A correlation example shows that results hold. Take `nX` 1, `nY` 77 and `nZ` -1 with the list from a null kernel. Today `nameOf` does not find 77, stores 5 in `d.nY` and uses the amplitude text, so the title is the text of code 5, a slash and the text of code 1. In the new form `RequiredText` makes the same lookup, stores 5 and returns the same text. Neither 1 nor 5 reaches 1001, so no module part appears in either case.

A histogram example shows that the marks matter. Code 4 is offered for correlations only, so a histogram with `nX` 4 is repaired to 5 today. In the table, code 4 carries `kInPost`, so `FixedParams(kernel, kInHist)` skips it and the repair still happens. Had I marked it `kInBoth` by mistake, the title would silently change and the histogram editor would offer an extra entry. A wrong mark is the main risk of this design, so I check each one against the present lists.

The signatures and list types do not change, so the window manager and the existing tests, which build lists from a null kernel and compare titles, need no adjustment. A test worth having would pin the full code sequence of both lists for a null kernel: the 25 fixed codes followed by 1001 to 1004 for correlations, and the 11 codes ending in 61 for histograms. It should also check that `nX` 4 becomes 5 in a histogram but stays 4 in a correlation, and that an empty list leaves the code untouched.

@@ -2,7 +2,8 @@
  * Supplies the lists of code and text pairs offered by the window manager's editors, and composes
  * window titles from descriptors with those same lists. Making a title also repairs the
  * descriptor: an unknown code on a required axis is replaced by the list's first entry. The list
- * builders take a null kernel and then give what can be had without it.
+ * builders take a null kernel and then give what can be had without it. The fixed parameters of
+ * both lists stand once, in one table that also gives their order.
  */
 #include "WndParamLists.h"
 
@@ -21,12 +22,55 @@
     return zk::LoadString(id);
 }
 
-// Systems 6 and 7 name this parameter differently; a null kernel counts as system 0 and gets the
-// other text.
-QString FrequencyText(CKernel* kernel)
+// The parametric inputs have the codes from here up, above every code of kParams. The channel box
+// tests for codes above 1000 as well, so the value is not free to change.
+constexpr int kFirstInputCode = 1001;
+
+// The lists that offer a parameter.
+enum : uint32_t { kInPost = 1, kInHist = 2, kInBoth = kInPost | kInHist };
+
+struct SParam
+{
+    int code;
+    uint32_t text; // string id
+    uint32_t lists;
+};
+
+// Every fixed parameter once; each list keeps the order of the table. The first row, code 5, is
+// also the replacement for unknown codes in PostTitle and HistTitle, so moving it changes that
+// default.
+constexpr SParam kParams[] = {
+    {5, IDS_P_AMP_DB, kInBoth},         {4, IDS_P_AMP_MKV, kInPost},
+    {6, IDS_P_AMP_RMS, kInPost},        {11, IDS_P_ENERGY_DB, kInBoth},
+    {10, IDS_P_ENERGY, kInPost},        {12, IDS_P_MARSE, kInBoth},
+    {13, IDS_P_DURATION, kInBoth},      {14, IDS_P_RISE, kInBoth},
+    {15, IDS_P_COUNTS, kInBoth},        {16, IDS_P_COUNTS_DUR, kInBoth},
+    {62, IDS_P_DUR_RISE, kInPost},      {8, IDS_P_AMP_COUNTS, kInBoth},
+    {81, IDS_P_LN_AMP_COUNTS, kInBoth}, {1, IDS_TIME, kInPost},
+    {20, IDS_P_LOC_X, kInPost},         {21, IDS_P_LOC_Y, kInPost},
+    {22, IDS_P_LOC_Z, kInPost},         {63, IDS_P_BURST, kInPost},
+    {23, IDS_P_LOC_AMP, kInBoth},       {2, IDS_P_CHANNEL_NO, kInPost},
+    {29, IDS_NOISE, kInPost},           {27, IDS_ACTIVITY, kInPost},
+    {32, IDS_COUNT_RATE, kInPost},      {28, IDS_HIT_TOTAL, kInPost},
+    {30, IDS_COUNT_TOTAL, kInPost},     {61, IDS_P_HIT_INTERVAL, kInHist},
+};
+
+// Systems 6 and 7 name code 16 differently; any other system gets the table's text.
+QString ParamText(const SParam& p, int system)
+{
+    const bool frequency = p.code == 16 && (system == 6 || system == 7);
+    return Text(frequency ? IDS_P_FREQUENCY : p.text);
+}
+
+// The fixed parameters of one list (kInPost or kInHist); a null kernel counts as system 0.
+CWndParamLists::List FixedParams(CKernel* kernel, uint32_t list)
 {
     const int system = kernel ? kernel->GetSystemType() : 0;
-    return Text(system == 6 || system == 7 ? IDS_P_FREQUENCY : IDS_P_COUNTS_DUR);
+    CWndParamLists::List l;
+    for (const SParam& p : kParams)
+        if (p.lists & list)
+            l.emplace_back(p.code, ParamText(p, system));
+    return l;
 }
 
 // An input without a name, or a null kernel, gives a numbered name counted from 1: input 0 becomes
@@ -41,39 +85,34 @@
     return name;
 }
 
+// The text of an axis that must have a parameter. Takes the code by reference so that the
+// replacement of an unknown code lands in the descriptor. With an empty list the code stays and
+// the text is empty.
+QString RequiredText(const CWndParamLists::List& params, int32_t& code)
+{
+    bool found = false;
+    const QString text = CWndParamLists::TextOf(params, code, &found);
+    if (found || params.empty())
+        return text;
+    code = params.front().first;
+    return params.front().second;
+}
+
 } // namespace
 
-// The first pair, code 5, is also the replacement for unknown codes in PostTitle, so moving it
-// changes that default.
+// The fixed parameters, then the parametric inputs in input order.
 CWndParamLists::List CWndParamLists::PostParams(CKernel* kernel)
 {
-    List l{
-        {5, Text(IDS_P_AMP_DB)},       {4, Text(IDS_P_AMP_MKV)},        {6, Text(IDS_P_AMP_RMS)},
-        {11, Text(IDS_P_ENERGY_DB)},   {10, Text(IDS_P_ENERGY)},        {12, Text(IDS_P_MARSE)},
-        {13, Text(IDS_P_DURATION)},    {14, Text(IDS_P_RISE)},          {15, Text(IDS_P_COUNTS)},
-        {16, FrequencyText(kernel)},   {62, Text(IDS_P_DUR_RISE)},      {8, Text(IDS_P_AMP_COUNTS)},
-        {81, Text(IDS_P_LN_AMP_COUNTS)}, {1, Text(IDS_TIME)},           {20, Text(IDS_P_LOC_X)},
-        {21, Text(IDS_P_LOC_Y)},       {22, Text(IDS_P_LOC_Z)},         {63, Text(IDS_P_BURST)},
-        {23, Text(IDS_P_LOC_AMP)},     {2, Text(IDS_P_CHANNEL_NO)},     {29, Text(IDS_NOISE)},
-        {27, Text(IDS_ACTIVITY)},      {32, Text(IDS_COUNT_RATE)},      {28, Text(IDS_HIT_TOTAL)},
-        {30, Text(IDS_COUNT_TOTAL)},
-    };
+    List l = FixedParams(kernel, kInPost);
     const int inputs = InputCount(kernel ? kernel->GetSystemType() : 0);
-    // Input i gets code 1001 + i, which puts all inputs above 1000; the titles and the channel box
-    // test for exactly that.
     for (int i = 0; i < inputs; ++i)
-        l.emplace_back(1001 + i, InputName(kernel, i));
+        l.emplace_back(kFirstInputCode + i, InputName(kernel, i));
     return l;
 }
 
 CWndParamLists::List CWndParamLists::HistParams(CKernel* kernel)
 {
-    return {
-        {5, Text(IDS_P_AMP_DB)},     {11, Text(IDS_P_ENERGY_DB)}, {12, Text(IDS_P_MARSE)},
-        {13, Text(IDS_P_DURATION)},  {14, Text(IDS_P_RISE)},      {15, Text(IDS_P_COUNTS)},
-        {16, FrequencyText(kernel)}, {8, Text(IDS_P_AMP_COUNTS)}, {81, Text(IDS_P_LN_AMP_COUNTS)},
-        {23, Text(IDS_P_LOC_AMP)},   {61, Text(IDS_P_HIT_INTERVAL)},
-    };
+    return FixedParams(kernel, kInHist);
 }
 
 // The key is the kernel's channel index, so keys can have gaps where a channel is of neither kind.
@@ -115,16 +154,10 @@
 {
     const QString label = TextOf(channels, d.nChannel);
     const QString module = QStringLiteral(" (") + Text(IDS_MODULE) + QStringLiteral(" ") + label + QStringLiteral(") ");
-    // Takes the code by reference so that the replacement lands in the descriptor. With an empty
-    // list the code stays and the text is empty.
+    // The code is tested after its repair: the replacement decides about the module part.
     const auto nameOf = [&](int32_t& code) {
-        bool found = false;
-        QString text = TextOf(params, code, &found);
-        if (!found && !params.empty()) {
-            code = params.front().first;
-            text = params.front().second;
-        }
-        if (code > 1000)
+        QString text = RequiredText(params, code);
+        if (code >= kFirstInputCode)
             text += module;
         return text;
     };
@@ -134,7 +167,7 @@
     // Z is optional, so an unknown code such as -1 is left alone and adds nothing.
     QString z = TextOf(params, d.nZ, &zFound);
     if (!z.isEmpty()) {
-        if (d.nZ > 1000)
+        if (d.nZ >= kFirstInputCode)
             z += module;
         z += QStringLiteral(" / ");
     }
@@ -143,12 +176,7 @@
 
 QString CWndParamLists::HistTitle(CHistWin& d, const List& params)
 {
-    bool found = false;
-    QString x = TextOf(params, d.nX, &found);
-    if (!found && !params.empty()) {
-        d.nX = params.front().first;
-        x = params.front().second;
-    }
+    const QString x = RequiredText(params, d.nX);
     // An unknown Y likewise drops out, leaving a title with X alone.
     QString y = TextOf(params, d.nY);
     if (!y.isEmpty())
